The tests for the zoom and font-size boxes and for splitting tall drop-down menus mostly use values well away from the limits. The zoom range is 10 to 500 percent, but neither end is tried as an accepted entry. The smallest font size is not tried either, and only one of the two range texts is checked for each box. The menu cases do not show what happens at exactly 12 items, at 13, or when the room just fits. Please cover these limits, so that an off-by-one mistake in any of them makes a test fail.

The zoom cases accept 150 in three spellings and refuse 5 and 501 with `txtNumberOutOfRange`. That pins the upper side from outside only, and the lower side only loosely, because 5 is far below 10. The header describes the zoom range as 10 to 500, so both ends should be accepted. No row in the table says so. If the parser compared with the wrong operator and refused 10 or 500, these rows would still pass.

Two example inputs show the gap. With a parser that wrongly treats 500 as out of range, the present rows give 150 accepted and 501 refused, exactly as they expect, so nothing fails. With a row for `500` that expects `Ok` true, `Value` 500 and `Warning` 0, the same mistake fails at once. At the other end, a parser whose lower limit slipped to 9 still refuses 5, so the table does not notice. A row for `9` that expects the out-of-range warning does. I also try `500%`, because the limit should hold with the percent sign as well.

The font-size table has the same gap at its lower end. It accepts 1000 and refuses 1001, which is tight, but below that it jumps from 10.5 and 12 to the refused 0.5. The size 1 is the smallest that the header allows, and in half points it is 2. I add that row, and I add `1.5`, which gives 3, so that a small fractional size just above the limit is pinned too. These values follow from the same rule that turns 10.5 into 21.

The range texts are checked only halfway. For zoom, the test reads `Low` from the result for `5`, and for font size it reads `High` from the result for `1001`. `TBoxInput` has both fields, and its comment says that the warning comes with its two range texts, so a refusal on either side should carry both. If `High` were left empty for the zoom box, or `Low` for the font-size box, the user would probably see a warning with a hole in it. I therefore check both texts for a number below the range and for one above it, in both boxes. The checks on `5` and `1001` remain part of that, since both numbers are among the texts tried.

I considered adding `Low` and `High` to `TCase` and comparing them for every row. That would force an expectation for accepted and invalid texts as well, and nothing here says what the two fields hold in those cases. A short loop over the out-of-range texts states only what is known, and it keeps the tables easy to read. Each check names its text on failure, as the table loops do.

`ComputeMenuColumns` is documented as giving at most 12 items a column and no more than fit in the room. The case with 5 items in a room of 1000 is far from that limit. With 12 items of height 20 in the same room, one column of 12 is right, and with 13 items there must be two. A limit of 11, or a comparison that splits one item too early, would break the first of these, while the 5-item case would still pass.

For 13 items I do not pin the exact number per column. The neighbouring checks use 30 items, which divide evenly, so they do not settle how a remainder is rounded. What must hold is that two columns together have places for all 13 items and that neither takes more than 12. Those two conditions catch a division that drops the remainder: 13 / 2 rounded down gives 6, and two columns of 6 hold only 12 items.

The room has its own limit. At 240 pixels exactly 12 items of height 20 fit, so 12 items stay in one column. At 239 pixels only 11 whole items fit, so a second column is needed and no column may hold more than 11. This pins that a partly visible item does not count as fitting. All of this concerns only the tests' expectations, so the program itself behaves as before.

@@ -263,7 +263,12 @@
   const TCase zoom[] = {{"150 %", true, 150, 0},
                         {"150%", true, 150, 0},
                         {"150", true, 150, 0},
+                        // Both limits belong to the range, with the percent sign or without it.
+                        {"10", true, 10, 0},
+                        {"500", true, 500, 0},
+                        {"500%", true, 500, 0},
                         {"5", false, 0, txtNumberOutOfRange},
+                        {"9", false, 0, txtNumberOutOfRange},
                         {"501", false, 0, txtNumberOutOfRange},
                         {"0", false, 0, txtInvalidNumber},
                         {"abc", false, 0, txtInvalidNumber},
@@ -274,13 +279,21 @@
     EXPECT_EQ(r.Value, c.Value) << c.Text;
     EXPECT_EQ(r.Warning, c.Warning) << c.Text;
   }
-  // The result carries the limit as text along with the out-of-range warning.
-  EXPECT_EQ(ParseZoomBoxText("5").Low, "10");
+  // The result carries both limits as texts along with the out-of-range warning, whichever of them
+  // the number missed.
+  for (const char* text : {"5", "9", "501"}) {
+    const TBoxInput r = ParseZoomBoxText(text);
+    EXPECT_EQ(r.Low, "10") << text;
+    EXPECT_EQ(r.High, "500") << text;
+  }
   // Values are in half points, so 10.5 becomes 21, and either a point or a comma may mark the
   // decimals. 1000 is the largest size taken.
   const TCase size[] = {{"10.5", true, 21, 0},
                         {"10,5", true, 21, 0},
                         {"12", true, 24, 0},
+                        // 1 is the smallest size taken.
+                        {"1", true, 2, 0},
+                        {"1.5", true, 3, 0},
                         {"1000", true, 2000, 0},
                         {"1001", false, 0, txtNumberOutOfRange},
                         {"0.5", false, 0, txtNumberOutOfRange},
@@ -292,7 +305,12 @@
     EXPECT_EQ(r.Value, c.Value) << c.Text;
     EXPECT_EQ(r.Warning, c.Warning) << c.Text;
   }
-  EXPECT_EQ(ParseFontSizeBoxText("1001").High, "1000");
+  // The range texts are in points, as the user types them, not in half points.
+  for (const char* text : {"0.5", "1001"}) {
+    const TBoxInput r = ParseFontSizeBoxText(text);
+    EXPECT_EQ(r.Low, "1") << text;
+    EXPECT_EQ(r.High, "1000") << text;
+  }
 }
 
 TEST(ToolbarDropDownBoxes, TallMenusSplitIntoColumns) {
@@ -304,6 +322,18 @@
   // Room for 100 / 20 = 5 items a column gives 30 / 5 = 6 columns.
   EXPECT_EQ(ComputeMenuColumns(30, 20, 100).Columns, 6);
   EXPECT_EQ(ComputeMenuColumns(5, 20, 1000).Columns, 1);
+  // Twelve items still make a single column; the thirteenth needs a second one.
+  EXPECT_EQ(ComputeMenuColumns(12, 20, 1000).Columns, 1);
+  EXPECT_EQ(ComputeMenuColumns(12, 20, 1000).PerColumn, 12);
+  const TMenuColumns split = ComputeMenuColumns(13, 20, 1000);
+  EXPECT_EQ(split.Columns, 2);
+  // 13 does not divide evenly, but the two columns must have places for all the items.
+  EXPECT_GE(split.Columns * split.PerColumn, 13);
+  EXPECT_LE(split.PerColumn, 12);
+  // 240 pixels hold exactly 12 items of 20; with one pixel less only 11 whole items fit.
+  EXPECT_EQ(ComputeMenuColumns(12, 20, 240).Columns, 1);
+  EXPECT_EQ(ComputeMenuColumns(12, 20, 239).Columns, 2);
+  EXPECT_LE(ComputeMenuColumns(12, 20, 239).PerColumn, 11);
   // With no room at all a column still takes one item, so five items give five columns.
   EXPECT_EQ(ComputeMenuColumns(5, 20, 0).Columns, 5);
 }
